The alpha benchmarks time the hidden-pixel search on an alpha mask, on a 32-bit picture with real alpha and on a 24-bit picture that hides nothing. Two other kinds of load go unmeasured: a 32-bit picture whose fourth byte is 0 everywhere, and a 24-bit picture with a transparent colour. Please add them as `Hidden/Find/unused32` and `Hidden/Find/key24`. Also, `hidden_share` reports the sheet's share even for `Hidden/Find/opaque24` and `Hidden/Paint/opaque`, which hide nothing. For those two and the new cases it should give the share actually hidden, so the timings can be compared fairly.

The finding step, `THiddenPixels::Of`, is timed today on two bitmaps: `s.Rgba`, a 32-bit picture with alpha, and `s.Colours`, a 24-bit picture. A third benchmark starts from a PNG alpha mask. The declaration of `THiddenPixels` promises more than that. A 32-bit picture in which every alpha is 0 is treated as having an unused fourth byte and hides nothing, and pixels of a picture's transparent colour are hidden too. Neither rule has a figure, although both belong to the same loading step.

The all-zero case is worth its own number because its outcome is the opposite of what its bytes suggest. Every pixel looks transparent, yet the result must be an empty mask. To conclude that, `Of` probably has to look at the whole picture, and it may build a mask that it then throws away. The figure for `rgba32` does not tell me that cost, since that picture contains nonzero alpha. The transparent-colour case is different again, because it presumably compares three colour bytes per pixel instead of testing one.

There is also a problem with how results are labelled. `Count` always sets the `hidden_share` counter from `Sheet().HiddenShare`, whichever bitmap the benchmark ran on. For `Hidden/Find/opaque24` that means a picture with nothing hidden is printed with the share of the alpha sheet. If I added `unused32` on top of that, it would claim the sheet's share as well, and the counter would contradict the very thing the case exists to show.

So I give `Count` a second parameter, `hiddenShare`, which defaults to `Sheet().HiddenShare`. Benchmarks that really are about the alpha sheet can go on calling `Count(state)` and print what they print now. A benchmark with its own picture passes its own number. The bytes-processed line stays exactly as it is, so the throughput column keeps its present meaning of three bytes per pixel for every case, including the 32-bit ones.

The number itself comes from a small helper, `HiddenShareOf`, which sums the rows of a mask and divides by width times height. Summing works because each mask byte is documented as 1 or 0. The empty mask has to be handled first: `Row` may only be used when the mask is not `Empty()`, and an empty mask means a share of 0. For example, a 4 x 2 mask with three hidden pixels gives 3 / 8, or 0.375, while the mask of a plain 24-bit picture gives 0.

With two more pictures going through the same loop, I put that loop in one function, `FindIn`, which takes the picture, times `THiddenPixels::Of` on it and then reports the share. `BM_FindRgba32` and `BM_FindOpaque` become one-line callers. The extra call to `Of` that feeds the counter comes after the timed loop, so it adds nothing to the measured time. I considered keeping the last mask from inside the loop instead, but that would change what each iteration does, and the existing figures should stay comparable with earlier ones. For `rgba32` the share is now counted from the mask that `Of` returns, and it should equal the sheet's share if `Of` hides exactly the pixels of alpha 0.

The two new pictures are built inside their own benchmark functions, before the loop starts, the way `BM_Paint` already makes its own copy. Storing them in the shared sheet would make every run hold two more large bitmaps, even when a filter selects a single unrelated case. For `unused32` I copy `s.Rgba` and write 0 into the fourth byte of every pixel, which leaves the stored colours alone. For `key24` I copy `s.Colours`, paint `kKey` over the pixels that the alpha sheet hides, and then set `kKey` as the transparent colour and turn transparency on. That keeps the layout of hidden and visible pixels the same as in `rgba32`, so the two figures can be set side by side.

There is one edge case in `key24`. A visible pixel whose stored colour happens to equal `kKey` is hidden there, although it is not hidden in the alpha sheet. The share can therefore come out slightly above that of `rgba32`. I do not want to filter such pixels out, because the counter is meant to state what was found, and it will state that honestly. Setting the colour explicitly is clearer as well: without it, the bitmap falls back to the colour of its bottom-left pixel, which is `kKey` here only because the sheet hides that corner.

`BM_Paint` has its mask at hand in `hidden`, so it passes `HiddenShareOf(hidden)`. The `alpha` variant should keep the share it prints today, while the `opaque` variant goes from the sheet's share to 0. The existing benchmark names and units remain, so any filter that selects them today still does. Both new cases use milliseconds like `rgba32`, since I expect each to go over the whole picture. The overview comment lists every case, so it gains two entries, and the `opaque24` entry needs rewording because it claims to stand for every other load.

A check of this should look at the counters rather than the times, which depend on the machine. `unused32`, `opaque24` and `Hidden/Paint/opaque` should show a `hidden_share` of 0. `key24` should show at least the share of `rgba32`. A nonzero value for `unused32` would mean that `Of` no longer honours the unused-byte rule, and a 0 for `key24` would mean that the transparent colour is not being picked up. Either would make the accompanying timing meaningless, and the counter makes that plain in the same row.

@@ -5,7 +5,9 @@
 //
 //   Hidden/Find/png_mask     the PNG load's step: alpha mask (255 - alpha) to hidden pixels
 //   Hidden/Find/rgba32       the clipboard's and 32-bit BMP's step: 32-bit alpha to hidden pixels
-//   Hidden/Find/opaque24     the step for a picture without alpha (what every other load pays)
+//   Hidden/Find/opaque24     the step for a 24-bit picture that hides nothing
+//   Hidden/Find/unused32     the step for a 32-bit picture whose fourth byte is unused (all 0)
+//   Hidden/Find/key24        the step for a 24-bit picture with a transparent colour
 //   Hidden/Paint/alpha       the key over the hidden pixels, before every run
 //   Hidden/Paint/opaque      the same for a picture without alpha (an empty mask)
 //   Reduce/sheet             ReduceImage of the sheet to 1/3, the work all of the above feeds
@@ -71,9 +73,21 @@
     return sheet;
 }
 
-void Count(benchmark::State& state) {
+// The share of its picture that a mask hides; 0 for an empty mask.
+double HiddenShareOf(const THiddenPixels& hidden) {
+    if (hidden.Empty()) return 0;
+    long long count = 0;
+    for (int y = 0; y < hidden.Height(); ++y) {
+        const std::uint8_t* row = hidden.Row(y);
+        for (int x = 0; x < hidden.Width(); ++x) count += row[x];
+    }
+    return static_cast<double>(count) / (static_cast<double>(hidden.Width()) * hidden.Height());
+}
+
+// hidden_share is the alpha sheet's unless the case passes the share of its own picture.
+void Count(benchmark::State& state, double hiddenShare = Sheet().HiddenShare) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 3);
-    state.counters["hidden_share"] = Sheet().HiddenShare;
+    state.counters["hidden_share"] = hiddenShare;
 }
 
 void BM_FindPngMask(benchmark::State& state) {
@@ -86,16 +100,39 @@
     Count(state);
 }
 
+// Times the step over `picture` and reports the share it finds hidden there.
+void FindIn(benchmark::State& state, const TBitmap& picture) {
+    for (auto _ : state) benchmark::DoNotOptimize(THiddenPixels::Of(picture));
+    Count(state, HiddenShareOf(THiddenPixels::Of(picture)));
+}
+
 void BM_FindRgba32(benchmark::State& state) {
-    const TSheet& s = Sheet();
-    for (auto _ : state) benchmark::DoNotOptimize(THiddenPixels::Of(s.Rgba));
-    Count(state);
+    FindIn(state, Sheet().Rgba);
 }
 
 void BM_FindOpaque(benchmark::State& state) {
-    const TSheet& s = Sheet();
-    for (auto _ : state) benchmark::DoNotOptimize(THiddenPixels::Of(s.Colours));
-    Count(state);
+    FindIn(state, Sheet().Colours);
+}
+
+void BM_FindUnused32(benchmark::State& state) {
+    const TSheet& s = Sheet();
+    TBitmap picture;
+    picture.Assign(&s.Rgba);
+    for (int y = 0; y < kSide; ++y) {
+        std::uint8_t* px = picture.ScanLine(y);
+        for (int x = 0; x < kSide; ++x) px[4 * x + 3] = 0;
+    }
+    FindIn(state, picture);
+}
+
+void BM_FindKey24(benchmark::State& state) {
+    const TSheet& s = Sheet();
+    TBitmap picture;
+    picture.Assign(&s.Colours);
+    PaintHiddenPixels(picture, THiddenPixels::Of(s.Rgba), kKey);
+    picture.SetTransparentColor(kKey);
+    picture.SetTransparent(true);
+    FindIn(state, picture);
 }
 
 void BM_Paint(benchmark::State& state, bool alpha) {
@@ -107,7 +144,7 @@
         PaintHiddenPixels(picture, hidden, kKey);
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, HiddenShareOf(hidden));
 }
 
 void BM_Reduce(benchmark::State& state) {
@@ -153,6 +190,8 @@
 BENCHMARK(BM_FindPngMask)->Name("Hidden/Find/png_mask")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRgba32)->Name("Hidden/Find/rgba32")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOpaque)->Name("Hidden/Find/opaque24")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnused32)->Name("Hidden/Find/unused32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKey24)->Name("Hidden/Find/key24")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paint, alpha, true)->Name("Hidden/Paint/alpha")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paint, opaque, false)
     ->Name("Hidden/Paint/opaque")
